The footer tests check what `footer_extract` returns, but not which bytes it asks the file for. A read that strays outside the slice could go unnoticed as long as the result looks right. A file whose reads fail is not tested either.

Please make the extraction tests confirm that every read stays inside the slice, for good, refused, truncated and randomly damaged files. Also cover stated footer lengths at and around the limit of what the file holds, and check that a failed read comes back as its own error. The existing checks must stay.

The test ReadsOnlyInsideTheSlice makes a promise in its name that its body does not keep. It puts an inner file into a larger buffer, cuts a slice, calls `footer_extract`, and then looks at `start()` and `len()` of the returned body. Those two values describe the result. They say nothing about which bytes were requested on the way there.

The other extraction checks have the same limit. The table of refusals, the truncation loop and the random damage loop each build a `FileSlice` directly over a byte vector. Such a slice starts at 0 and ends where the buffer ends, so no neighbouring bytes exist for a stray read to hit, and nothing keeps a record of reads.

The cause is that the read side has no test double. The file comment says that `RecordingWriter` takes the place of the disk, but that holds only for writing. `FileHandle` is the natural seam for reading, because it is an abstract class whose `read_bytes` takes positions in the file, and a `FileSlice` can be built over any shared handle.

I therefore want a `RecordingHandle` that keeps the bytes, notes each requested range and then answers with a view. It notes the range before it decides whether to answer, so a refused request is still on record. It also refuses a range that is reversed or runs past its own end, so that a wild request becomes an ordinary error instead of a breach of the `OwnedBytes` contract.

An alternative would be to surround the file with guard bytes and check only the outcome. That is weaker, because a stray read whose bytes are later ignored would leave the outcome unchanged. Recorded ranges catch it whatever the bytes are. The guards are still useful, since they give the slice neighbours on both sides and move its start away from 0, so that a confusion between slice positions and handle positions shows up.

A small `EmbeddedFile` combines the two: 16 guard bytes, the file, 16 more guard bytes, and the slice over the middle part. A helper, `expect_reads_inside`, compares each recorded range with `start()` and `end()` of a slice. Because it takes the bounds from the slice, the existing inner-file test can use it with its own layout of three leading bytes and one trailing byte.

That inner-file test makes a good worked example. The inner file has 2 body bytes, 77 bytes of JSON and 8 bytes of length and magic, which is 87 bytes, so the slice covers 3 to 90 of a 91-byte buffer. Today a read of 86 to 91 would pass unnoticed if the body still came out with start 3 and length 2. With the recording handle, the end 91 exceeds 90 and the check fails. Afterwards I also read the body and expect the last recorded range to be 3 to 5, which shows that the body is cut from the same handle.

The refusal table gains from embedding as well, because its refusals depend on lengths taken from the file. I add a row where the JSON of 77 bytes is stated as 78. The file then needs 86 bytes but has 85, and the expected message carries len=86. If the size check were off by one, the read would begin one byte before the slice, exactly on a guard byte. The second new row states 50000 on a file that has only its 8 tail bytes, so the expected message carries len=50008.

Two rows do not show what happens across the whole range, so a separate test states every length from 0 to 200 for a file with 10 body bytes. That file is 95 bytes long, and the largest length that fits is 87. Only 77 may succeed. A shorter length cuts the front off the JSON, while 78 to 87 put some of the x bytes in front of it. Above 87, the refusal must be `UnexpectedEof`, as the size check in the documented order of checks requires.

Read failures need a little care, since I do not want to fix how many reads `footer_extract` makes. The test first runs on a healthy file and counts the reads. It then repeats the extraction once per count, letting that many reads succeed before the next one fails. Each time the result must be the handle's own error, with kind `TimedOut` and message "read failed". I choose `TimedOut` because the documented refusals use `UnexpectedEof` and `InvalidData`, so the two cannot be confused.

The count must be greater than zero, otherwise the failure loop would run no iterations and pass silently. For the same reason, the inner-file test requires a non-empty record before it trusts the range check. For refused files I demand no read at all, because a file shorter than 4 bytes can properly be refused on its length alone.

In the truncation loop, a cut of 3 today gives a slice from 0 to 3 over a 3-byte vector. Embedded, the same three bytes lie at 16 to 19 of a 35-byte handle. The extraction must still fail, and any recorded range must lie within 16 to 19. The random rounds get the same treatment. When one of them succeeds, the body must also begin at the start of the slice, in addition to the present check that it leaves room for 8 bytes.

There is one thing I deliberately do not assert, namely that extraction never touches the body. The header says that the CRC is not recomputed on reading, which suggests it, but it does not promise how reads are divided. An implementation that fetches a larger tail in one read would still be correct, so such an assertion would tie the tests to an implementation detail.

The expectations in these tests remain in force, including the messages, the kinds and the body positions. `RecordingHandle` keeps its record in a mutable vector without a lock, because `read_bytes` is const, so its comment has to say that it serves one thread only. The file comment needs a sentence for the new handle too, since it introduces the doubles that the tests rely on.

@@ -5,6 +5,8 @@
  * the other way and splits a FileSlice into a Footer and a body slice. The tests feed it files
  * made by the writer, files put together by with_tail, and damaged copies. RecordingWriter takes
  * the place of the disk and records into variables of the test, since the FooterWriter owns it.
+ * RecordingHandle does the same for reading: it notes every range that is asked of the file, so
+ * that the tests see the reads themselves and not only their result.
  */
 #include "tessera/directory/footer.h"
 
@@ -62,6 +64,59 @@
   common::append_le(out, len);
   common::append_le(out, magic);
   return out;
+}
+
+// A file that records the ranges read from it; it can be told to fail. The record has no lock, so
+// this handle serves one thread only.
+class RecordingHandle final : public FileHandle {
+ public:
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+  explicit RecordingHandle(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // The number of reads that succeed before every further one fails. A negative value means that
+  // none does.
+  int fail_after_reads = -1;
+  std::uint64_t len() const override { return bytes_.len(); }
+  void debug_to(std::string& out) const override { bytes_.debug_to(out); }
+  IoResult<common::OwnedBytes> read_bytes(std::uint64_t from, std::uint64_t to) const override {
+    // Recorded first, so that a refused request is seen as well.
+    reads_.emplace_back(from, to);
+    if (from > to || to > bytes_.len()) return std::unexpected(IoError(IoErrorKind::InvalidInput, "read outside the file"));
+    if (fail_after_reads >= 0 && reads_.size() > static_cast<std::size_t>(fail_after_reads)) {
+      return std::unexpected(IoError(IoErrorKind::TimedOut, "read failed"));
+    }
+    return bytes_.slice(from, to);
+  }
+  const std::vector<Range>& reads() const { return reads_; }
+
+ private:
+  common::OwnedBytes bytes_;
+  mutable std::vector<Range> reads_;
+};
+
+// A file in the middle of a larger one, with guard bytes on both sides that no read may touch.
+struct EmbeddedFile {
+  static constexpr std::uint64_t kGuard = 16;
+  std::shared_ptr<RecordingHandle> handle;
+  FileSlice slice;
+
+  explicit EmbeddedFile(const Bytes& file)
+      : handle(std::make_shared<RecordingHandle>(with_guards(file))), slice(handle, kGuard, kGuard + file.size()) {}
+
+  static Bytes with_guards(const Bytes& file) {
+    Bytes out(kGuard, 0xEE);
+    out.insert(out.end(), file.begin(), file.end());
+    out.insert(out.end(), kGuard, 0xEE);
+    return out;
+  }
+};
+
+// Recorded ranges and the bounds of a slice are both positions in the handle.
+void expect_reads_inside(const RecordingHandle& handle, const FileSlice& slice, const std::string& what) {
+  for (const auto& [from, to] : handle.reads()) {
+    EXPECT_GE(from, slice.start()) << what;
+    EXPECT_LE(to, slice.end()) << what;
+  }
 }
 
 TEST(FooterWriterTest, EmptyBodyGivesTheSeventySevenByteFooter) {
@@ -162,10 +217,17 @@
       {"len 50000 passes", with_tail(padded, 50000, 1337), IoErrorKind::Other, ""},
       {"too short for J", with_tail("{}", 100, 1337), IoErrorKind::UnexpectedEof,
        "File corrupted. The file is smaller than it's footer bytes (len=108)."},
+      // One byte more than the file holds: a read of 78 bytes would begin on the guard before it.
+      {"too short by one", with_tail(kEmptyJson, 78, 1337), IoErrorKind::UnexpectedEof,
+       "File corrupted. The file is smaller than it's footer bytes (len=86)."},
+      {"len 50000 without JSON", with_tail("", 50000, 1337), IoErrorKind::UnexpectedEof,
+       "File corrupted. The file is smaller than it's footer bytes (len=50008)."},
       {"json cut", with_tail(R"({"crc":1,)", 9, 1337), IoErrorKind::UnexpectedEof, "EOF while parsing an object at line 1 column 9"},
   };
   for (const auto& c : cases) {
-    const auto r = footer_extract(FileSlice(c.file));
+    const EmbeddedFile embedded(c.file);
+    const auto r = footer_extract(embedded.slice);
+    expect_reads_inside(*embedded.handle, embedded.slice, c.name);
     if (c.message.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_TRUE(r->second.is_empty());
@@ -178,19 +240,63 @@
 }
 
 TEST(FooterExtractTest, ReadsOnlyInsideTheSlice) {
-  // The footer of an inner file sits inside a bigger buffer.
+  // The footer of an inner file sits inside a bigger buffer, whose handle records the reads.
   Bytes outer{9, 9, 9};
   const Bytes inner = with_tail(kEmptyJson, 77, 1337, Bytes{1, 2});
   outer.insert(outer.end(), inner.begin(), inner.end());
   outer.push_back(9);
-  const FileSlice whole(outer);
+  const auto handle = std::make_shared<RecordingHandle>(outer);
+  const FileSlice whole(handle);
   // The slice leaves out the closing 9, so its last four bytes are the magic. Counting from the
   // end of the whole buffer would be off by one byte and miss it. The body starts at 3 and not at
   // 0, because offsets stay relative to the buffer.
-  const auto r = footer_extract(whole.slice(3, 3 + inner.size()));
+  const FileSlice file = whole.slice(3, 3 + inner.size());
+  const auto r = footer_extract(file);
   ASSERT_TRUE(r);
+  // Without any recorded read the next check would pass for nothing.
+  EXPECT_FALSE(handle->reads().empty());
+  expect_reads_inside(*handle, file, "inner file");
   EXPECT_EQ(r->second.start(), 3u);
   EXPECT_EQ(r->second.len(), 2u);
+  // The body shares the handle, so reading it asks that handle for exactly the two body bytes.
+  const auto body = r->second.read_bytes();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->as_string_view(), "\x01\x02");
+  EXPECT_EQ(handle->reads().back(), RecordingHandle::Range(3, 5));
+}
+
+TEST(FooterExtractTest, EveryStatedLengthReadsInsideTheSlice) {
+  // 10 body bytes, 77 of JSON and 8 of length and magic: 87 is the largest length that fits. Only
+  // 77 is right. Less cuts the front off the JSON, and more puts an x before it.
+  const Bytes body(10, 'x');
+  for (std::uint32_t len = 0; len <= 200; ++len) {
+    const EmbeddedFile embedded(with_tail(kEmptyJson, len, FOOTER_MAGIC_NUMBER, body));
+    const auto r = footer_extract(embedded.slice);
+    expect_reads_inside(*embedded.handle, embedded.slice, "stated length " + std::to_string(len));
+    EXPECT_EQ(r.has_value(), len == 77) << len;
+    if (len > 87) {
+      ASSERT_FALSE(r) << len;
+      EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof) << len;
+    }
+  }
+}
+
+TEST(FooterExtractTest, FailedReadIsReturned) {
+  const Bytes file = with_tail(kEmptyJson, 77, 1337, Bytes{1, 2});
+  // A healthy pass counts the reads, so the test does not fix how many there are.
+  const EmbeddedFile healthy(file);
+  ASSERT_TRUE(footer_extract(healthy.slice));
+  const int reads = static_cast<int>(healthy.handle->reads().size());
+  ASSERT_GT(reads, 0);
+  // Each of them fails once, after the ones before it went well.
+  for (int good_reads = 0; good_reads < reads; ++good_reads) {
+    const EmbeddedFile broken(file);
+    broken.handle->fail_after_reads = good_reads;
+    const auto r = footer_extract(broken.slice);
+    ASSERT_FALSE(r) << good_reads;
+    EXPECT_EQ(r.error().kind(), IoErrorKind::TimedOut) << good_reads;
+    EXPECT_EQ(r.error().message(), "read failed") << good_reads;
+  }
 }
 
 TEST(FooterJsonTest, LenientReadingStrictFields) {
@@ -260,7 +366,9 @@
   // The loop stops before the full size, so each cut loses at least the last byte of the magic and
   // none may succeed.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const auto r = footer_extract(FileSlice(Bytes(good.begin(), good.begin() + cut)));
+    const EmbeddedFile embedded(Bytes(good.begin(), good.begin() + cut));
+    const auto r = footer_extract(embedded.slice);
+    expect_reads_inside(*embedded.handle, embedded.slice, "cut " + std::to_string(cut));
     EXPECT_FALSE(r) << cut;
   }
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
@@ -277,10 +385,14 @@
       common::store_u32_le(file.data() + file.size() - 8, rng() % 120);
       common::store_u32_le(file.data() + file.size() - 4, FOOTER_MAGIC_NUMBER);
     }
-    const auto r = footer_extract(FileSlice(file));
+    const EmbeddedFile embedded(file);
+    const auto r = footer_extract(embedded.slice);
+    expect_reads_inside(*embedded.handle, embedded.slice, "round " + std::to_string(round));
     // Success is allowed, for a change may hit only the body or write the value that was there.
-    // Even then the body must leave room for the 8 bytes of length and magic.
+    // Even then the body must begin where the file does and leave room for the 8 bytes of length
+    // and magic.
     if (r) {
+      EXPECT_EQ(r->second.start(), embedded.slice.start());
       EXPECT_LE(r->second.len() + 8, file.size());
     }
   }
